The cover print layouts window always shows the whole page fitted to the window. Crop marks, the title line and fine picture detail are therefore small on screen, and the user cannot look closer without enlarging the window.

Let the user zoom the preview from the keyboard: Ctrl++ (or Ctrl+=) and Ctrl+- step in and out within sensible limits, Ctrl+0 fits the whole page again, and Ctrl+1 shows it at 100 %. Opening a cover must still start with the whole page visible. Zooming must not alter what is printed or written to PDF.

The window builds one QPrintPreviewWidget, and showCover calls fitInView on it before refreshing. That call is a good start, because the whole page is visible in either orientation, but nothing the window offers changes the scale afterwards. A cover page carries small details such as crop marks, a title line and the picture at its real size. Fitted into a window of ordinary height, those details are drawn well below their printed size. The only remedy the user has is to enlarge the window, and the screen limits that.

The widget already has what is needed: zoomFactor reports the current scale, setZoomFactor applies one, and fitInView goes back to following the window size. What is missing is a way for the user to reach them. Since zoomFactor is also up to date while the page is fitted, the first step in or out can start from the scale on screen instead of jumping to some fixed value.

I considered tool bar buttons and decided against them. Captions and hints in this window come from the language catalog through applyTexts with the section TfrmQRep, so new buttons would need new entries in every language file. Without those entries they would be icons with no name, which is poor for screen readers. Ctrl with plus, minus, 0 and 1 is a familiar convention that needs no text. Zooming with the mouse wheel would need an event handler declared on the class, and the keys cover the need without one.

The shortcuts belong to the TfrmQRep widget and keep the default window context, so they work whichever button or view has the focus. I register both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key and users press it without Shift. I write the keys out instead of combining them with Qt's standard zoom bindings. Those bindings differ by platform, and if one of them repeated a key of mine, the shortcut would become ambiguous and its activated signal would not fire.

Each step multiplies or divides the scale by 1.25, with limits of 0.1 and 8. At a scale of 1.0, Ctrl++ does nothing today; with the change it gives 1.25, and Ctrl+- from 1.0 gives 0.8. Repeated steps in from 1.0 reach about 7.45 after nine presses. A tenth would give about 9.3, which is above 8, so it is ignored.

The limit check depends on the direction of the step. In a very small window the fitted scale could already lie below 0.1. If I simply clamped the result, pressing Ctrl+- there would enlarge the page to 0.1, which is the opposite of what the user asked for. By testing only the upper limit when zooming in and only the lower one when zooming out, a step either moves the right way or does nothing, and zooming in from such a scale still works.

Printing does not depend on any of this. The zoom is a property of the view, while the paintRequested handler still calls printCover with picture_ and kind_ and never reads the scale. In showCover the fitInView call stays, so a new cover opens fitted even if the last one was left enlarged. The cover window calls showCover with its canvas image and kind, and it gets the same result as today. Only the comment there needs to say that the call now also undoes a zoom, and the description at the top of the file should mention the keys.

A test should show a cover, send Ctrl+= to the window and check that zoomFactor on the widget returned by preview() has grown by a factor of 1.25. It should then press Ctrl+1 and expect 1.0, and press Ctrl+0 and expect zoomMode to be FitInView. Two more cases are worth pinning down: many presses of Ctrl+= must leave the factor at or below 8, and a second showCover after zooming must return to FitInView. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -4,7 +4,8 @@
  * orientation from the kind's layout and refreshes the preview. Every repaint of the preview goes
  * through paintRequested to printCover with those stored values, so the preview and the printed
  * page are drawn by the same call. Texts follow the current language through retranslate, which
- * also redraws the page.
+ * also redraws the page. Ctrl with plus, minus, 0 and 1 changes the scale of the preview alone: in,
+ * out, whole page, 100 %. The printed page and the PDF do not depend on it.
  */
 #include "app/cover/frm_qrep.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("TfrmQRep");
+
+// One press of a zoom key changes the preview's scale by this factor, within these limits.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+
+// Multiplies the preview's scale by `factor`. A step past the limit in its own direction is
+// ignored; a page fitted below the lower limit can still be zoomed in.
+void zoomPreview(QPrintPreviewWidget* preview, qreal factor) {
+  const qreal zoom = preview->zoomFactor() * factor;
+  if (factor > 1.0 ? zoom > kMaxZoom : zoom < kMinZoom) {
+    return;
+  }
+  preview->setZoomFactor(zoom);
+}
 }
 
 TfrmQRep::TfrmQRep(QWidget* parent)
@@ -77,6 +94,16 @@
   connect(preview_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { printCover(*printer, picture_, kind_); });
   layout->addWidget(preview_, 1);
+  const auto addKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+  for (const auto key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    addKey(Qt::CTRL | key, [this] { zoomPreview(preview_, kZoomStep); });
+  }
+  addKey(Qt::CTRL | Qt::Key_Minus, [this] { zoomPreview(preview_, 1.0 / kZoomStep); });
+  addKey(Qt::CTRL | Qt::Key_0, [this] { preview_->fitInView(); });
+  addKey(Qt::CTRL | Qt::Key_1, [this] { preview_->setZoomFactor(1.0); });
   connect(&CurrentLanguage::instance(), &CurrentLanguage::changed, this, &TfrmQRep::retranslate);
   retranslate();
 }
@@ -105,7 +132,8 @@
   // change it again afterwards.
   printer_->setPageOrientation(layout.orientation);
   preview_->setAccessibleName(layoutTitle(kind));
-  // Fitting keeps the whole page visible, whichever orientation the kind uses.
+  // Fitting keeps the whole page visible, whichever orientation the kind uses, and undoes a zoom
+  // left from the cover shown before.
   preview_->fitInView();
   preview_->updatePreview();
   show();
